The snapshot helper in the swapped red/blue image tests always aligns rows to 4 bytes, so its snapshots cannot show whether the view respects another row alignment. Let tests choose the alignment, and cover a multi-row 24-bit image with tighter rows, padding included.

At present makeSnapshot calls setAlignment(4) on every image it builds, and its parameters offer no other value. A 24-bit row from the helper is therefore as long as a BMP row of the same width. If the view took its row size from the BMP rule instead of asking the wrapped image, such a snapshot would not expose the mistake, because both give the same number.

I want alignment to be an ordinary input of the helper. I make it the last parameter with a default of 4, so the existing calls keep their meaning and only a test that cares has to name it. A test could instead call setAlignment on the returned image, but the pixel bytes passed to the helper only make sense for one row size, so the alignment belongs in the same call. A subclass overriding scanLineSize would fix the row length too, but it would not exercise the snapshot's own alignment. The comment above the helper states the fixed alignment, so it has to change as well.

For the new case I choose three 24-bit pixels per row, two rows and an alignment of 2. The pixels take 9 bytes, which round up to 10, whereas an alignment of 4 gives 12. With the fixed value, the 20 bytes of this example would be too few for two rows of 12. With the new argument they fill two rows of 10 exactly. Row 0 starts 1, 2, 3 and must come out as 3, 2, 1. Row 1 starts 10, 11, 12 and must come out as 12, 11, 10.

The test should first assert the wrapped row size, so that a wrong assumption about the snapshot is not mistaken for a fault in the view. It should then pin the size and alignment the view reports, and compare both rows in one read. The padding bytes 0xA1 and 0xA2 differ, so a misplaced row start shows up in the comparison. The view probably forwards size and alignment directly, so I expect no change outside the tests.

@@ -25,16 +25,16 @@
   return f;
 }
 
-// Rows are aligned to 4 bytes. The colour count assumes 4-byte palette entries, so tests with
-// 3-byte entries or a short palette set it again afterwards.
+// Rows are aligned to 4 bytes unless a test says otherwise. The colour count assumes 4-byte palette
+// entries, so tests with 3-byte entries or a short palette set it again afterwards.
 KxSmartPtr<KxRasterImageImpl> makeSnapshot(unsigned width, unsigned height, unsigned depth,
                                            const PixelFormatInfo& pixelFormat, const Bytes& pixels,
-                                           const Bytes& palette = {}) {
+                                           const Bytes& palette = {}, unsigned alignment = 4) {
   KxSmartPtr<KxRasterImageImpl> image = makeCounted<KxRasterImageImpl>();
   image->setWidth(width);
   image->setHeight(height);
   image->setBitsPerPixel(depth);
-  image->setAlignment(4);
+  image->setAlignment(alignment);
   image->setPixelFormat(pixelFormat);
   image->setColorCount(unsigned(palette.size() / 4));
   setBytes(image->pixels(), pixels);
@@ -115,6 +115,20 @@
   EXPECT_EQ(Bytes(oneByOne.begin() + 8, oneByOne.begin() + 16), Bytes({11, 10, 9, 14, 13, 12, 15, 16}));
 }
 
+TEST(KxGiSwappedRBImageTest, FollowsTheRowAlignmentOfTheWrappedImage) {
+  // Three 3-byte pixels take 9 bytes, padded to 10 at an alignment of 2. A BMP row would take 12,
+  // so a view that assumed BMP rows would look for row 1 in the wrong place.
+  auto wrapped = makeSnapshot(3, 2, 24, format(&PixelFormatInfo::setBGR),
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA1,
+                               10, 11, 12, 13, 14, 15, 16, 17, 18, 0xA2}, {}, 2);
+  ASSERT_EQ(wrapped->scanLineSize(), 10u);
+  Swapped view = makeCounted<KxGiSwappedRBImage>(wrapped.get());
+  EXPECT_EQ(view->scanLineSize(), 10u);
+  EXPECT_EQ(view->scanLineAlignment(), 2u);
+  EXPECT_EQ(rowsOf(*view, 0, 2), Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 0xA1,
+                                        12, 11, 10, 15, 14, 13, 18, 17, 16, 0xA2}));
+}
+
 TEST(KxGiSwappedRBImageTest, WritesNoMoreThanOneWrappedRowPerLine) {
   // Rows shorter than width times pixel size: only whole pixels inside the
   // row are exchanged.
